A run of Arabic, Hebrew, Indic or similar text is shaped entirely in the face that has its first character. If that face lacks a later letter or mark, the run shows the face's box there, even when another installed face has that character. Such letters, together with their marks, should come from a face that has them, while the rest of the run keeps its face, joined forms and visual order. Measured width and drawn glyphs must agree. A width measured while a face search is put off must not be remembered, or the layout keeps a stale width.

The weakness is in font_shape. It decodes the first character of the run, takes the face that font_char gives for it, and hands the whole text to HarfBuzz with that one face. No later character of the run is ever asked about. When the face has no glyph for one of them, HarfBuzz returns glyph index 0, and both font_run_width and font_run_glyphs take that index as an ordinary glyph. The reader sees a box in the middle of a word.

Ordinary characters get better treatment. The header promises that every character beyond the start list is looked for in the font's own face and then in a fallback face. Runs get that service only for their first letter. A face that has the Hebrew letters but not the vowel points, or basic Arabic but not its extensions, is enough to trigger the problem.

There is a second, smaller problem in font_run_width. The header says that a face search can be put off and is tried again after the frame ends. font_run_width stores its result in store->runs whatever happened during the search. If the first letter's search is put off, the width is probably that of the font's own box, and it is remembered under the run's text. Asking for more faces inside runs makes put-off searches more common, so this has to be settled together with the first problem.

One tempting fix is to cut the run wherever the face changes, in the function that finds run lengths. I reject it for two reasons. Each piece would become a run of its own and would be shaped without its neighbours, so an Arabic letter at the cut would lose its joined form. Layout would also see new boundaries inside a word.

Another option is to test every character against the face's character map before shaping. That is too strict for the run's own face. HarfBuzz can compose a letter and a point into one glyph, or split a precomposed letter the face lacks, and it draws nothing for joiners. Such a test would move text that is fine today. So I shape first and look at the result: only a cluster that contains glyph 0 needs another face. A run without glyph 0 remains one part, the buffer already holds its shape, and it is not shaped again.

Clusters are the right unit because HarfBuzz, at its default level, keeps marks in the cluster of their base letter. The text goes in with hb_buffer_add_utf8, so cluster values are byte offsets in the run. A mark taken from one face cannot be positioned on a base from another, so the letter and its marks have to move together. The new font_run_face therefore accepts a face only if it has every character of the cluster, apart from the ones HarfBuzz draws nothing for. If no candidate qualifies, the cluster stays in the run's face as now.

The candidates are the faces font_char gives for the cluster's own characters. I considered scanning every open face, but the result would then depend on which faces other text has opened since. A run measured early with a box could later be drawn with a newly opened face, while store->runs still held the old width. font_char probably remembers its choice per character, so asking it keeps measuring and drawing on the same answer.

Each part is shaped with the full run text as context, by passing the part's offset and length to hb_buffer_add_utf8. HarfBuzz then sees the letters on either side and picks initial, medial or final forms accordingly. The direction, script and language come from the whole run and are set on each part. Guessing them again for a part that holds only digits or marks could yield left to right inside a right-to-left word.

Order needs care. The parts are built in logical order, so in a backward run I read the glyphs from the last one down. Placement goes from the left, so the same run takes its parts from the last to the first. The pen carries on across parts. Each part uses its own face's units per em, with 1000 where the face gives none, as the present code does.

Take alef U+05D0, qamats U+05B8, bet U+05D1: six bytes, with clusters at 0 and 4. Suppose face A has the letters without the point, and face B has all three. Today the run is shaped in A and the qamats comes out as glyph 0. With the new code, bytes 0 to 4 form a part in B and bytes 4 to 6 a part in A. The direction is backward, so bet is placed first from the left, and alef with its qamats follows, with the point positioned by B.

A second case is beh U+0628, then U+08A0, then beh again: seven bytes, with clusters at 0, 2 and 5. If A lacks the middle letter, today's run holds a box between two behs. The new split gives A, B, A, and each part still sees its neighbours as context. At an em of 16 pixels, an advance of 1024 in a face of 2048 units is 8 pixels, and an advance of 500 in a face of 1000 units is also 8 pixels. That is why the scale has to belong to the part and not to the run.

The number of parts is bounded. The header limits a run to font_run_max_code_points, which is 48, and each part holds at least one cluster, so an array of 48 parts suffices for such a run. If a longer text is passed, the last part simply grows. Neighbouring clusters that end up in the same face are merged, so they are shaped together and keep their ligatures and kerning.

For the put-off search, font_run_split sets provisional when the first character or a character it has to look up was put off. font_run_width then returns the width without storing it. The price is that the run is shaped again each time it is measured until the search has been made. That is acceptable, because a wrong width would otherwise stay until the table is emptied. font_run_glyphs stores no shape and needs no such check.

Tests should use a pair of faces with known gaps. A run that the first face covers completely should give the same width and the same glyphs as before. A run with a missing point should give no box and should come out in visual order, and the pen after its last glyph should match font_run_width. A cluster that no candidate face covers should still be drawn in the run's own face. A width measured while a search is put off should be worked out afresh once the frame has ended and the face is found.

@@ -14,7 +14,10 @@
 // Thai has no spaces between words: a Thai run ends where libthai's
 // dictionary says the word ends, so that lines break between words.
 //
-// Runs of complex scripts are shaped by HarfBuzz; their widths are
+// Runs of complex scripts are shaped by HarfBuzz, in the face of their first
+// letter. Letters that face lacks are shaped again, with their marks, in a
+// face that has them: such a run is drawn in parts, each of one face, and
+// each part is shaped knowing the letters beside it. The widths of runs are
 // remembered by their text, so that measuring a long article again is a
 // table read per word.
 //
@@ -129,6 +132,32 @@
 struct font_run_slot_t {
     u64 key; // a hash of the font and the run's bytes; 0 is empty
     f32 width;
+};
+
+// A stretch of a run that is shaped in one face.
+struct font_run_part_t {
+    u32 start, end; // bytes of the run
+    u32 face;
+};
+
+// A run cut into parts. Most runs have one: their first letter's face has
+// every letter.
+struct font_run_parts_t {
+    font_run_part_t items[font_run_max_code_points]; // in logical order
+    u32 count;
+    bool rtl;
+    bool shaped;      // the buffer already holds the shape of the only part
+    bool provisional; // a face search was put off: the parts may change in a later frame
+    hb_segment_properties_t properties; // direction, script and language of the whole run
+};
+
+// The shape of one part, valid until the buffer is used again.
+struct font_part_shape_t {
+    u32 face;
+    u32 count;
+    f32 scale; // pixels per font unit of the face
+    const hb_glyph_info_t *infos;
+    const hb_glyph_position_t *positions;
 };
 
 } // namespace
@@ -591,6 +620,12 @@
            (c >= 0x200C && c <= 0x200D) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0xFE20 && c <= 0xFE2F);
 }
+// Characters HarfBuzz draws nothing for: a face need not have them.
+bool font_is_ignorable(u32 c) {
+    return c == 0x034F || c == 0x061C || (c >= 0x17B4 && c <= 0x17B5) || (c >= 0x200C && c <= 0x200D) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 // Which script a letter of a run belongs to: a run holds one script.
 u32 font_script_group(u32 c) {
     if ((c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F)) return 1;
@@ -612,6 +647,12 @@
     utf8_decode(p, end, &code_point, &n, &error);
     *size = error ? 1 : n;
     return error ? code_point_replacement : code_point;
+}
+
+// The units of a face's em; a face of bitmaps may give none.
+u32 font_units_per_em(const font_store_t *store, u32 face) {
+    u32 units = store->faces[face].face->units_per_EM;
+    return units ? units : 1000;
 }
 
 hb_font_t *font_shaper(font_store_t *store, u32 face) {
@@ -623,25 +664,129 @@
         f->shaper = hb_font_create(hb_face);
         hb_face_destroy(hb_face);
         hb_blob_destroy(blob);
-        int upem = (int)(f->face->units_per_EM ? f->face->units_per_EM : 1000);
+        int upem = (int)font_units_per_em(store, face);
         hb_font_set_scale(f->shaper, upem, upem);
     }
     return f->shaper;
 }
 
-// Shapes the run in its face; the buffer holds the result in visual order.
-u32 font_shape(font_store_t *store, u32 font, const u8 *text, u64 bytes, u32 *face) {
-    u32 size = 1;
-    u32 first = font_decode(text, text + bytes, &size);
-    const font_char_t *c = font_char(store, font, first);
-    *face = c->face;
-    if (c->face == font_face_none) return 0;
+// Shapes a part of the run in the part's face; the buffer holds the result
+// in visual order, its clusters being byte offsets in the run. HarfBuzz gets
+// the rest of the run as context, so that letters join across parts. Without
+// `properties` they are guessed from the part's text.
+u32 font_shape(font_store_t *store, const u8 *text, u64 bytes, const font_run_part_t *part,
+               const hb_segment_properties_t *properties) {
     if (!store->buffer) store->buffer = hb_buffer_create();
     hb_buffer_clear_contents(store->buffer);
-    hb_buffer_add_utf8(store->buffer, (const char *)text, (int)bytes, 0, (int)bytes);
-    hb_buffer_guess_segment_properties(store->buffer);
-    hb_shape(font_shaper(store, c->face), store->buffer, nullptr, 0);
+    hb_buffer_add_utf8(store->buffer, (const char *)text, (int)bytes, part->start, (int)(part->end - part->start));
+    if (properties) hb_buffer_set_segment_properties(store->buffer, properties);
+    else hb_buffer_guess_segment_properties(store->buffer);
+    hb_shape(font_shaper(store, part->face), store->buffer, nullptr, 0);
     return hb_buffer_get_length(store->buffer);
+}
+
+// Whether a face has every character of a stretch of text that shows.
+bool font_face_has_all(const font_store_t *store, u32 face, const u8 *text, u32 start, u32 end) {
+    u32 size = 1;
+    for (u32 at = start; at < end; at += size) {
+        u32 c = font_decode(text + at, text + end, &size);
+        if (!font_is_ignorable(c) && !FT_Get_Char_Index(store->faces[face].face, c)) return false;
+    }
+    return true;
+}
+
+// The face for a cluster (a letter with its marks) that the run's face lacks
+// something of: the first face of its characters that has them all, since a
+// mark only sits right on a letter of its own face. The run's face when there
+// is none. Only the faces of the cluster's own characters are tried, not every
+// open face: the answer must not change with what other text has opened, as
+// the run's width is remembered.
+u32 font_run_face(font_store_t *store, u32 font, const u8 *text, u32 start, u32 end, u32 run_face,
+                  bool *provisional) {
+    u32 size = 1;
+    for (u32 at = start; at < end; at += size) {
+        u32 code_point = font_decode(text + at, text + end, &size);
+        if (font_is_ignorable(code_point)) continue;
+        const font_char_t *c = font_char(store, font, code_point);
+        if (c->provisional) *provisional = true;
+        if (c->face == run_face || c->face == font_face_none) continue;
+        if (font_face_has_all(store, c->face, text, start, end)) return c->face;
+    }
+    return run_face;
+}
+
+// Adds the next stretch of the run: to the last part when the face is the
+// same, else as a new part.
+void font_run_part_add(font_run_parts_t *parts, u32 start, u32 end, u32 face) {
+    if (parts->count) {
+        font_run_part_t *last = &parts->items[parts->count - 1];
+        if (last->face == face || parts->count == font_run_max_code_points) {
+            last->end = end;
+            return;
+        }
+    }
+    parts->items[parts->count++] = font_run_part_t{start, end, face};
+}
+
+// Cuts the run into parts of one face each. The whole run is shaped in the
+// face of its first letter, and only the clusters that come out with a
+// missing glyph (index 0) look for another face: what HarfBuzz composes or
+// hides by itself stays where it is. No parts when there is no face at all.
+void font_run_split(font_store_t *store, u32 font, const u8 *text, u64 bytes, font_run_parts_t *parts) {
+    *parts = font_run_parts_t{};
+    u32 size = 1;
+    const font_char_t *first = font_char(store, font, font_decode(text, text + bytes, &size));
+    const u32 face = first->face;
+    parts->provisional = first->provisional != 0;
+    if (face == font_face_none) return;
+    const font_run_part_t whole = {0, (u32)bytes, face};
+    const u32 count = font_shape(store, text, bytes, &whole, nullptr);
+    hb_buffer_get_segment_properties(store->buffer, &parts->properties);
+    parts->rtl = HB_DIRECTION_IS_BACKWARD(parts->properties.direction);
+    const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(store->buffer, nullptr);
+    bool missing = false;
+    for (u32 g = 0; g < count && !missing; ++g) missing = infos[g].codepoint == 0;
+    if (!missing) {
+        parts->items[0] = whole;
+        parts->count = 1;
+        parts->shaped = true;
+        return;
+    }
+    // Cluster by cluster in logical order: the glyphs of a right-to-left run
+    // are read from the last one down.
+    u32 start = 0;
+    for (u32 k = 0; k < count;) {
+        const u32 cluster = infos[parts->rtl ? count - 1 - k : k].cluster;
+        u32 end = (u32)bytes;
+        bool lacks = false;
+        for (; k < count; ++k) {
+            const hb_glyph_info_t *info = &infos[parts->rtl ? count - 1 - k : k];
+            if (info->cluster != cluster) {
+                end = info->cluster;
+                break;
+            }
+            if (info->codepoint == 0) lacks = true;
+        }
+        u32 part_face = lacks ? font_run_face(store, font, text, start, end, face, &parts->provisional) : face;
+        font_run_part_add(parts, start, end, part_face);
+        start = end;
+    }
+    // Nothing found elsewhere: the buffer's shape is the run's.
+    parts->shaped = parts->count == 1 && parts->items[0].face == face;
+}
+
+// The shape of the k-th part from the left.
+font_part_shape_t font_part_shape(font_store_t *store, u32 font, const u8 *text, u64 bytes,
+                                  const font_run_parts_t *parts, u32 k) {
+    const font_run_part_t *part = &parts->items[parts->rtl ? parts->count - 1 - k : k];
+    font_part_shape_t shape = {};
+    shape.face = part->face;
+    shape.count = parts->shaped ? hb_buffer_get_length(store->buffer)
+                                : font_shape(store, text, bytes, part, &parts->properties);
+    shape.scale = store->em[font] / (f32)font_units_per_em(store, part->face);
+    shape.infos = hb_buffer_get_glyph_infos(store->buffer, nullptr);
+    shape.positions = hb_buffer_get_glyph_positions(store->buffer, nullptr);
+    return shape;
 }
 
 } // namespace
@@ -698,14 +843,15 @@
     u32 mask = font_store_run_capacity - 1, i = (u32)key & mask;
     for (; store->runs[i].key; i = (i + 1) & mask)
         if (store->runs[i].key == key) return store->runs[i].width;
-    u32 face = 0;
-    u32 count = font_shape(store, font->index, text, bytes, &face);
+    font_run_parts_t parts;
+    font_run_split(store, font->index, text, bytes, &parts);
     f32 width = 0;
-    if (count) {
-        const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(store->buffer, nullptr);
-        f32 scale = store->em[font->index] / (f32)(store->faces[face].face->units_per_EM ? store->faces[face].face->units_per_EM : 1000);
-        for (u32 g = 0; g < count; ++g) width += (f32)positions[g].x_advance * scale;
-    }
+    for (u32 k = 0; k < parts.count; ++k) {
+        const font_part_shape_t shape = font_part_shape(store, font->index, text, bytes, &parts, k);
+        for (u32 g = 0; g < shape.count; ++g) width += (f32)shape.positions[g].x_advance * shape.scale;
+    }
+    // A letter whose face search was put off may get another face later.
+    if (parts.provisional) return width;
     store->runs[i] = font_run_slot_t{key, width};
     ++store->run_count;
     return width;
@@ -714,20 +860,21 @@
 u32 font_run_glyphs(const font_t *font, const u8 *text, u64 bytes, font_run_glyph_t *out, u32 capacity) {
     font_store_t *store = font_store_of(font);
     if (!store) return 0;
-    u32 face = 0;
-    u32 count = font_shape(store, font->index, text, bytes, &face);
-    const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(store->buffer, nullptr);
-    const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(store->buffer, nullptr);
-    f32 scale = store->em[font->index] / (f32)(store->faces[face].face->units_per_EM ? store->faces[face].face->units_per_EM : 1000);
-    f32 pen = 0;
+    font_run_parts_t parts;
+    font_run_split(store, font->index, text, bytes, &parts);
+    f32 pen = 0; // runs on from part to part
     u32 n = 0;
     static const glyph_t none = {};
-    for (u32 g = 0; g < count && n < capacity; ++g) {
-        out[n].glyph = font_glyph_placed(font->set, face, font->index, infos[g].codepoint, &none);
-        out[n].x = pen + (f32)positions[g].x_offset * scale;
-        out[n].y = (f32)positions[g].y_offset * scale;
-        pen += (f32)positions[g].x_advance * scale;
-        ++n;
+    for (u32 k = 0; k < parts.count && n < capacity; ++k) {
+        const font_part_shape_t shape = font_part_shape(store, font->index, text, bytes, &parts, k);
+        for (u32 g = 0; g < shape.count && n < capacity; ++g) {
+            const hb_glyph_position_t *position = &shape.positions[g];
+            out[n].glyph = font_glyph_placed(font->set, shape.face, font->index, shape.infos[g].codepoint, &none);
+            out[n].x = pen + (f32)position->x_offset * shape.scale;
+            out[n].y = (f32)position->y_offset * shape.scale;
+            pen += (f32)position->x_advance * shape.scale;
+            ++n;
+        }
     }
     return n;
 }
